Several image conformance tests can pass without comparing a single pixel, because a file that both our decoder and the reference refuse counts as agreement. The restart-marker JPEG, the animated GIF, the PNG files served from an archive and the damaged PNG copies all have this gap, so a broken fixture or an unwritable path would look like success.

These tests should fail when the reference decodes none of the intact pictures they rely on, or when the damaged-copy test has no suitable files or damages too few chunks. Legitimate refusals of damaged files must still count as agreement.

The comment above `ExpectSame` states the rule that causes the problem: two refusals count as agreement, and a caller that needs a real decode has to check the reference itself. That rule is right for damaged input, where matching libpng's refusal is the point. For intact input it means that a file nobody can read passes as easily as one that decodes perfectly.

Two callers need a real decode and do not check for it. The restart-marker JPEG and the animated GIF both pass the result of `ImageTest::ConvertDecode` straight into `ExpectSame`. If `ConvertDecode` gives nothing for `restarts.jpg` and `LoadJpegImage` gives null as well, the comparison has two empty values and the test is satisfied. The search for the restart marker just before it proves that the file contains the two marker bytes, but not that either side can decode the picture. `anim.gif` has the same hole: the `convert` command that makes it is asserted to succeed, but the decode is not.

For these two I keep the reference in a local variable and assert that it has a value before comparing. With both sides refusing `restarts.jpg`, the present code passes, while the new code stops at `ASSERT_TRUE(reference.has_value())`. With a normal 61x37 decode on both sides, the assertion holds and the same `ExpectSame` comparison follows, so a good run gives the same verdict as before.

I considered making `ExpectSame` itself reject a pair of refusals. That would break the damaged-copy test, where a file cut at 0 bytes ought to be refused by both decoders. A separate strict helper is possible too, but only two single-file comparisons need the check, and an explicit assertion at each is easy to read. I do extend the comment on `ExpectSame`, because a loop over files that may individually be refused needs another safeguard: a count of how many really decoded.

The archive test is such a loop. It compares each PNG read through the archive with libpng's read of the disk file, and some suite files may be refused legitimately, so asserting a decode for each file would be too strict. Instead I hold the reference in a variable, add 1 to `decoded` when it has a value, and expect the total to be above 0. Suppose the folder yields three files and libpng refuses all of them: today the loop passes after three empty agreements, and with the count it ends at 0 and fails. If one decodes and two are refused, the count is 1 and the refusals remain acceptable. An empty list also gives 0, so it needs no check of its own. I keep the bound at 0 because I have no firm basis for a larger number.

The damaged-copy test has more ways to prove nothing. It skips names that do not start with `basn` or `ibasn`, so a folder with only other names would pass after skipping everything. I count the files that get past the filter in `suiteFiles` and expect more than 0 of them after the loop.

It also writes each damaged copy to one path and reads it back from there with both decoders. If that path could not be written, both sides would probably refuse every copy and agree throughout. So I first write the undamaged bytes to that same path, assert that libpng decodes them, and compare our decode with that picture. This establishes the baseline: refusals seen afterwards come from the damage and not from the fixture or the path.

That baseline uses a fatal assertion on purpose. The cuts that follow depend on the file's size, with fixed positions that go past the 8-byte signature and the 25-byte IHDR chunk. A PNG that decodes also carries an IDAT and an IEND chunk of at least 12 bytes each, so it has at least 57 bytes. An empty or tiny read therefore stops the test before any cut is taken from it. The price is that one broken suite file ends the test instead of letting it go on to the next file, which I accept because a broken baseline means the test data itself needs attention.

The last gap is the CRC walk, which could finish early with few or no flips and still report no failure. I count the flipped chunks for each file and expect at least 3, since a complete PNG has IHDR, IDAT and IEND. A file with those three plus a gAMA chunk gives 4 and passes. A walk that ends after IHDR gives 1; today that goes unnoticed, and with the count it fails and names the file.

What these tests should pin down is that agreement on damaged input rests on at least one known good decode. I do not require any damaged copy to decode, because whether libpng tolerates a particular cut or CRC error is its own decision, and the existing comparison already follows it. The new checks assume that the `basn` and `ibasn` files are intact pictures, which their use as the source of damaged copies already implies. No loader behaviour changes.

@@ -56,8 +56,8 @@
 }
 
 // Two refusals count as agreement, so a caller that needs a real decode has to check the reference
-// itself. A failed ASSERT here returns from this function only, and the caller's loop goes on to
-// its next file.
+// itself, and a loop over files that may be refused has to count those that decoded. A failed
+// ASSERT here returns from this function only, and the caller's loop goes on to its next file.
 void ExpectSame(const std::optional<Picture>& ours, const std::optional<Picture>& reference,
                 const std::string& what) {
     // Once this holds, testing ours alone is enough to dereference both below.
@@ -130,11 +130,23 @@
 TEST_F(PngConformance, DamagedCopiesMatchLibpng) {
     TamoTest::TempHome home;
     const std::string damaged = home.Path("work/damaged.png");
+    // Files that pass the name filter below.
+    int suiteFiles = 0;
     for (const fs::path& file : PngFiles("png/pngsuite")) {
         const std::string name = file.filename().string();
         if (name.rfind("basn", 0) != 0 && name.rfind("ibasn", 0) != 0)
             continue;
+        ++suiteFiles;
+        // Chunks of this file whose CRC was flipped.
+        int flippedChunks = 0;
         const std::vector<uint8_t> bytes = ImageTest::ReadBytes(file.string());
+        // The undamaged bytes have to decode from the same path first. Otherwise a bad source file
+        // or a path that cannot be written would make each damaged copy a refusal on both sides,
+        // which ExpectSame accepts. A file that decodes is also long enough for the cuts below.
+        ImageTest::WriteBytes(damaged, bytes);
+        const std::optional<Picture> whole = ImageTest::ReferencePng(damaged);
+        ASSERT_TRUE(whole.has_value()) << name << ": the undamaged copy was refused";
+        ExpectSame(Ours(LoadPngImage(damaged)), whole, name + " undamaged");
         // A PNG opens with an 8-byte signature and a 25-byte IHDR chunk, so 7 and 8 fall around
         // the end of the signature, 20 inside IHDR, 33 right after it and 40 within the next
         // chunk's type. The closing IEND takes 12 bytes: size - 13 drops it and one byte before
@@ -167,9 +179,15 @@
             ImageTest::WriteBytes(damaged, flipped);
             ExpectSame(Ours(LoadPngImage(damaged)), ImageTest::ReferencePng(damaged),
                        name + " CRC flipped at " + std::to_string(crc));
+            ++flippedChunks;
             at = crc + 4;
         }
-    }
+        // A complete PNG has at least IHDR, IDAT and IEND, so with fewer flips the walk ended
+        // early.
+        EXPECT_GE(flippedChunks, 3) << name;
+    }
+    // Without this a folder with no file of these names would pass with nothing compared.
+    EXPECT_GT(suiteFiles, 0);
 }
 
 // The same files served from an archive decode as from the disk.
@@ -192,13 +210,18 @@
     ASSERT_EQ(GetArchiveInterface(), pak);
     ASSERT_TRUE(pak->AddArchive("images.wad"));
     ASSERT_FALSE(fs::exists(home.Path("work/suite")));
+    int decoded = 0;
     for (const fs::path& file : files) {
         const std::string inArchive = "suite\\" + file.filename().string();
         // The reference still reads the original file on disk, so the two sides differ in where
         // the bytes come from.
-        ExpectSame(Ours(LoadPngImage(inArchive)), ImageTest::ReferencePng(file.string()),
-                   inArchive);
-    }
+        const std::optional<Picture> reference = ImageTest::ReferencePng(file.string());
+        decoded += reference.has_value();
+        ExpectSame(Ours(LoadPngImage(inArchive)), reference, inArchive);
+    }
+    // Single files may be refused on both sides, but not all of them. An empty folder fails here
+    // as well.
+    EXPECT_GT(decoded, 0);
 }
 
 class MadeByTools : public ::testing::Test {
@@ -260,8 +283,11 @@
     ASSERT_NE(
         std::search(bytes.begin(), bytes.end(), std::begin(restartMarker), std::end(restartMarker)),
         bytes.end());
-    ExpectSame(Ours(LoadJpegImage(At("restarts.jpg"))),
-               ImageTest::ConvertDecode(At("restarts.jpg")), "restarts.jpg");
+    const std::optional<Picture> reference = ImageTest::ConvertDecode(At("restarts.jpg"));
+    // The marker alone does not prove that the file decodes, and ExpectSame would pass if both
+    // decoders refused it.
+    ASSERT_TRUE(reference.has_value());
+    ExpectSame(Ours(LoadJpegImage(At("restarts.jpg"))), reference, "restarts.jpg");
 }
 
 TEST_F(MadeByTools, JpegGreyCmykAndTruncation) {
@@ -316,8 +342,10 @@
     // An animation: the first frame, past the looping extension, with its own table.
     ASSERT_TRUE(ImageTest::Run("convert -delay 10 -loop 0 '" + opaque + "' '(' '" + source +
                                "' -negate ')' -colors 50 '" + At("anim.gif") + "'"));
-    ExpectSame(Ours(LoadGifImage(At("anim.gif"))), ImageTest::ConvertDecode(At("anim.gif")),
-               "anim.gif");
+    const std::optional<Picture> reference = ImageTest::ConvertDecode(At("anim.gif"));
+    // As for the single pictures, a refusal by both decoders is no match.
+    ASSERT_TRUE(reference.has_value());
+    ExpectSame(Ours(LoadGifImage(At("anim.gif"))), reference, "anim.gif");
 }
 
 TEST_F(MadeByTools, TgaTopLeft32MatchesOthersRefused) {
